ConnectTcp takes a time-out, but that limit only works when the descriptor passed in is already non-blocking. With a blocking one, an unresponsive peer holds the caller until the kernel gives up, however short the time-out is. Make the time-out hold for blocking descriptors too, and hand the descriptor back in the mode it arrived in. Non-blocking descriptors should behave as they do today.

ConnectTcp calls StartConnect first and passes timeout_ms only to the WaitFd that follows. That order works if StartConnect returns at once with kInProgress, which depends on O_NONBLOCK being set on the descriptor. On a blocking descriptor the connect inside StartConnect sleeps until the handshake is decided, so the status is already final and the function returns before it reaches WaitFd. The time-out is then silently ignored.

Take a blocking descriptor, an address that never answers and a timeout_ms of 1000. Today the call lasts as long as the kernel keeps retrying, probably far more than a second, and then reports kFailed. With the descriptor switched to non-blocking first, StartConnect reports kInProgress, WaitFd returns 0 after about 1000 ms, and the caller gets kTimedOut with *error untouched. If the same peer accepts after 50 ms, both versions return kConnected, and the descriptor is blocking again afterwards.

I want the mode change inside ConnectTcp and not in StartConnect. The transport calls StartConnect directly and handles the outcome itself, and a function that only starts an attempt has no later point at which it could put the mode back. Refusing blocking descriptors would be simpler, but it would turn calls that connect today into failures. ConnectTcp has several return paths, so a small scope object in the anonymous namespace fits better than a restoring call before each return. It reads the flags first and restores blocking mode only if it found it, so a descriptor that is already non-blocking costs one extra fcntl and keeps its flags. The destructor saves errno around its own fcntl calls, so restoring the mode does not disturb the value the connect left behind.

If the flags cannot be read or changed, going on would bring back the unbounded sleep, so ConnectTcp returns kFailed with errno in *error. For an invalid descriptor that is EBADF, the same value connect would give. After kTimedOut the attempt still runs in the kernel while the descriptor is already blocking again; that is harmless as long as the caller closes it, as the comment there asks, and I extend that comment to mention the mode. Two consequences are worth knowing. A timeout_ms of 0 on a blocking descriptor now gives kTimedOut unless the connection is decided at once, and a negative value still waits without limit. Also, O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor sees the temporary mode as well.

A test should connect a blocking socket to a local listener and check for kConnected with O_NONBLOCK clear afterwards, then do the same with a non-blocking socket and check that the flag is still set. A refused local port should give kFailed with ECONNREFUSED in both modes. The time-out case needs a peer that does not answer, perhaps a listener with a full backlog, and should check both kTimedOut and the restored mode.

@@ -35,6 +35,33 @@
   return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
 }
 
+// Keeps a descriptor non-blocking while it lives and makes it blocking again at the end if it was
+// so before. The descriptor must stay open until then.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    ok_ = flags >= 0;
+    if (ok_ && (flags & O_NONBLOCK) == 0) ok_ = restore_ = SetNonBlocking(fd, true);
+  }
+  ~NonBlockingScope() {
+    if (!restore_) return;
+    const int saved = errno;
+    SetNonBlocking(fd_, false);
+    errno = saved;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // False when the mode could not be read or changed; errno then holds the reason.
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+  bool restore_ = false;
+};
+
 }  // namespace
 
 // The old descriptor is closed before the new one is taken, so `fd` must not be the one already
@@ -101,11 +128,17 @@
 }
 
 ConnectStatus ConnectTcp(int fd, const sockaddr* addr, socklen_t len, int timeout_ms, int* error) {
+  // A blocking descriptor would sleep inside connect, where timeout_ms has no say.
+  NonBlockingScope scope(fd);
+  if (!scope.ok()) {
+    if (error) *error = errno;
+    return ConnectStatus::kFailed;
+  }
   ConnectStatus status = StartConnect(fd, addr, len, error);
   if (status != ConnectStatus::kInProgress) return status;
   int ready = WaitFd(fd, POLLOUT, timeout_ms);
   // The attempt still runs in the kernel and *error is untouched; the caller gives it up by
-  // closing the descriptor.
+  // closing the descriptor, which it gets back in its former mode.
   if (ready == 0) return ConnectStatus::kTimedOut;
   int err = ready < 0 ? errno : ConnectResult(fd);
   if (err == 0) return ConnectStatus::kConnected;
